For a hexadecimal, octal or binary integer too large for 64 signed bits, `as_double` can return a neighbour of the nearest double. `0x8000000000000401`, for example, comes back as exactly 2^63, although the next double up is closer. The accessor promises the nearest double, so such integers should be rounded correctly, with exact ties going to the even neighbour. Results that are already the nearest double should not change.

When an integer scalar does not fit `as_integer`, `as_double` handles a prefixed spelling by computing `x = x * base + digit` in a `double`. The comment there says that this reaches the nearest double because precision beyond 53 bits is lost anyway. That does not follow. Once `x` has used up its 53 bits, each further addition rounds, and the next step works from the rounded value. A tie resolved downwards early on discards bits that a later digit would have tipped upwards. The header documents integers "as the nearest double", so this is a wrong result and not an accepted loss of precision.

`0x8000000000000401` shows it. The value is 2^63 + 1025, and doubles in that range are 2048 apart, so the nearest one is 2^63 + 2048, or 9223372036854777856. Today, when the digit `4` arrives, `x` should become 2^55 + 4, which is a tie between 2^55 and 2^55 + 8 and rounds to 2^55. The final `1` is then far too small to matter, and the result is 9223372036854775808. With exact leading bits there is a single conversion, which sees 1025 against a half step of 1024 and rounds up.

The remedy is to round once. I collect the first 64 significant bits in a `uint64_t`, count the bits that follow, and remember whether any of those is set. If one is, I set the lowest kept bit, which lies well below the rounding position, so it can break a false tie but cannot disturb anything else. Converting to `double` then rounds to nearest, ties to even, under the default rounding mode, and `std::ldexp` scales by the dropped count. `0x80000000000004001` needs that marker: its last four bits are dropped, and without the marker the rest looks like an exact tie. The present loop gives 2^67, whereas the new code gives 2^67 + 32768.

I considered `std::from_chars` with the hexadecimal format, but it reads only base 16, so octal and binary digits would have to be regrouped first. A plain `uint64_t` accumulation would stop at 64 bits, while these spellings can be any length. All three bases are powers of two, so walking the bits of each digit covers them with one loop. Decimal spellings keep going to `core::parse_decimal`, and the sign is still applied after the magnitude is known, which is safe because rounding to nearest is symmetric.

Leading zeros do not use up any of the 64 places, because the accumulator stays zero until the first set bit. A magnitude too large for a double still becomes infinity, now through `std::ldexp`. A test should pin both examples, a negative one, and the exact tie `0x8000000000000400`, which must stay at 2^63. It should also write one of these values in octal and in binary and expect the same double as from the hexadecimal spelling.

@@ -94,6 +94,33 @@
   std::string key(1, static_cast<char>('0' + static_cast<int>(type)));
   key.append(text);
   return key;
+}
+
+// The double nearest to the magnitude that the digits of a prefixed integer spell, ties to even.
+// Rounding after every digit can end one step off, so the first 64 significant bits are kept
+// exactly and rounded once.
+double nearest_double(std::string_view digits, int base) {
+  const int bits_per_digit = base == 16 ? 4 : base == 8 ? 3 : 1;
+  constexpr uint64_t top_bit = uint64_t{1} << 63;
+  uint64_t leading = 0;
+  int dropped = 0;
+  bool rest = false;
+  for (char c : digits) {
+    // Setting bit 0x20 lowers a letter, so 'F' and 'f' both give 'f' - 'a' + 10 = 15.
+    const int digit = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    for (int bit = bits_per_digit - 1; bit >= 0; --bit) {
+      const bool set = ((digit >> bit) & 1) != 0;
+      if ((leading & top_bit) == 0) {
+        leading = (leading << 1) | uint64_t{set};
+      } else {
+        ++dropped;
+        rest = rest || set;
+      }
+    }
+  }
+  // The lowest kept bit stands for all dropped ones, so that a value just above a tie rounds up.
+  if (rest) leading |= 1;
+  return std::ldexp(static_cast<double>(leading), dropped);
 }
 
 // An integer past 64 bits by its sign, base and digits without leading
@@ -231,13 +258,9 @@
     if (auto exact = as_integer()) return static_cast<double>(*exact);
     std::string_view body = without_sign(text_);
     std::string_view digits;
-    if (prefixed_base(body, digits) != 0) {
-      // Beyond 64 bits: the magnitude is at least 2^63, so the nearest double
-      // is reached by accumulating; precision beyond 53 bits is lost anyway.
-      int base = prefixed_base(body, digits);
-      double x = 0;
-      // Setting bit 0x20 lowers a letter, so 'F' and 'f' both give 'f' - 'a' + 10 = 15.
-      for (char c : digits) x = x * base + (is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    if (int base = prefixed_base(body, digits); base != 0) {
+      // Beyond 64 bits: the magnitude is at least 2^63 and may have any length.
+      double x = nearest_double(digits, base);
       return text_[0] == '-' ? -x : x;
     }
     return core::parse_decimal(text_, {.allow_special = false});
